When `transfer` gets a `--column` number that the sheet does not have, the user only reads the general request to choose a term or year. Nothing says that the number was wrong or which columns exist, so the user has to guess again. After that refusal, the command should also name the missing number and the columns the sheet offers, or say that it has none. It must still exit as refused and copy no grades. Please also separate reading the `transfer` command line from doing the transfer. Accepted arguments, usage errors and successful output stay as they are.

`runTransfer` does everything in one body. It defines the options, parses them, checks the student file, reads the `SwitchRow`, lists the sheet's columns, looks for the requested one and calls `transferGrades`. The weak point is the search. When no `SheetColumn` has the requested number, `chosen` equals `columns.end()`, and the function passes `nullptr` on to `transferGrades`.

A null `chosen` is a documented case of `transferGrades`: it refuses with "Należy wybrać semestr/rok.". That sentence is written for a dialog in which the user looks at a list of columns and has picked none. On the command line there is no list, and the user did pick something. The message therefore describes a situation the user is not in.

The information that would help is already in memory at that moment. `sheetColumns` has filled `columns`, and each entry carries an `item` such as "2 (strona 1)", which is the text a successful transfer prints. The command knows the requested number and every valid one, but drops both and lets a deeper function speak for it.

There is also a structural awkwardness. The last output line dereferences `chosen`, which is safe only because `transferGrades` never returns `Done` for a null column. That is a contract of another function, and nothing beside the output line says so. If the command settles the column itself before it calls `transferGrades`, the output line no longer depends on it.

Take a sheet with three columns whose items are "1 (strona 1)", "2 (strona 1)" and "3 (strona 2)", and a command line with `--column 7 --to sheet`. The number 7 lies within the range 0 to 999 that the option accepts, so parsing succeeds. At present the search finds nothing, the user reads "Należy wybrać semestr/rok." and the exit code is `kRefused`. With the new behaviour the same sentence comes first. A second message follows: "W arkuszu nie ma kolumny 7. Kolumny do wyboru: 1 (strona 1), 2 (strona 1), 3 (strona 2)." The exit code is still `kRefused`.

With `--column 2` on the same sheet, the search finds the second entry both before and after the change. `transferGrades` receives that column, and if it returns `Done`, the output is "2 (strona 1)" and the exit code is `kSuccess`. The successful path keeps its output exactly.

I keep the general sentence instead of replacing it. It is the established text for this refusal, and somebody may match on it in a script. `checkColumnChosen` from the same header shows it when it gets a null column, so I can ask for it directly without copying the Polish text into the command. The specific message then follows as additional information, under the caption `kTermDialogCaption`, which already names the choice of term or year.

Both messages go through `context.rozmowa` and not through `context.err`. The comment on `kRefused` says that the reason of a refusal goes through the conversation port, while `err` is meant for usage errors. A column missing from one particular sheet is not a usage error, because the same command line can be right for another student file. For that reason I also leave the 0 to 999 check in the option as it is. The parser cannot know how many columns a sheet has before the file is read.

The alternative is to keep passing the null pointer and print the list after `transferGrades` refuses. I reject it because `TransferOutcome::Refused` covers several causes, such as a bad setting or a locked certificate, so the command would have to check again whether the column was the reason. Deciding before the call gives one place where the cause is known. The consequence is that a missing column is now reported before `transferGrades` runs at all. If a configuration file is broken as well, the user hears about the column first, whichever of the two `transferGrades` would have reported.

I put the listing, the search and the refusal into one helper, `chooseColumn`, which returns an optional `SheetColumn`. It returns a copy of the entry, so nothing points into a local vector any more, and the present warning that `columns` has to stay unchanged becomes unnecessary. A template whose pages cannot be read still gives the error text of `sheetColumns` under the caption `kFillingReadCaption`, and still ends in `kRefused`.

An empty list of columns needs its own wording. `sheetColumns` gives columns 1 to M, where M is the highest column that any page mentions, so a template that mentions none probably succeeds with an empty vector. "Kolumny do wyboru: ." would look broken, so in that case the message says "Wzór arkusza nie ma żadnej kolumny." after naming the requested number. `--column 0` also deserves a thought: it parses, and since the numbering starts at 1, it now gets the explanation like any other missing number.

Adding the column check to the present body would make an already long function longer, and about half of it is option definitions. I therefore move the options into `parseTransferRequest`, which fills a small `TransferRequest` struct and returns it as an optional. An empty optional means that the parser has already printed its usage error, and `runTransfer` turns it into `kBadUsage`. The option names, validators, reasons and the `directions` map move unchanged, in the same order, so usage errors read as they do now. The options bind to members of the local struct, and the value is returned only after parsing has finished.

After that, `runTransfer` reads as a sequence of steps: parse, check the file, check the permission, choose the column, transfer, print. The order of the checks matters and I keep it. `transferAllowed` still runs before the columns are listed, so a forbidden transfer is refused for its own reason and not for a column. The introductory comment on the commands speaks only of the unit, class or file being checked, so it gains a sentence about the column. The new return types also need `<optional>`.

Tests should pin down the missing column first: a sheet with known columns, a number above the highest one, `kRefused`, the general sentence, and a second message that contains the requested number and every item. The student file should be byte for byte the same afterwards, and `context.out` should be empty. A second test should cover a valid column in both directions and check that only its item is printed. If a sheet template without columns is easy to prepare, it should check the wording for the empty list, and a missing `--column` should still give `kBadUsage` with its present reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -25,8 +26,9 @@
 // Runs the operations on student files that need no filling view: applying shared data to a unit
 // or one class, moving grades between certificate and sheet, and locking or unlocking a file. Each
 // command parses its arguments, checks that the unit, class or file named on the command line is
-// there, and then hands the work and context.rozmowa to the filling functions. A command line that
-// does not parse gives kBadUsage; every refusal after that gives kRefused.
+// there, and then hands the work and context.rozmowa to the filling functions. Transfer also checks
+// that the sheet has the column before any grades are copied. A command line that does not parse
+// gives kBadUsage; every refusal after that gives kRefused.
 constexpr std::string_view kFillingReadCaption = "Odczyt pliku";
 
 // The error_code overload keeps a missing or unreadable path from throwing. A folder also fails
@@ -39,6 +41,40 @@
   context.rozmowa.message("Nie ma pliku ucznia " + inQuotes(file) + ".",
                           std::string(kFillingReadCaption), Icon::Error);
   return false;
+}
+
+// What the command line of transfer asks for.
+struct TransferRequest {
+  std::string file;
+  int column = 0;
+  TransferDirection direction = TransferDirection::CertificateToSheet;
+};
+
+// Empty when the command line does not parse; the usage error was printed then.
+std::optional<TransferRequest> parseTransferRequest(const std::vector<std::string>& arguments,
+                                                    CommandContext& context) {
+  TransferRequest request;
+  CommandParser parser("transfer");
+  parser.app().add_option("PLIK", request.file)->required();
+  parser.require(parser.app()
+                     .add_option("--column", request.column)
+                     ->transform(parser.because(wholeNumber(0, 999),
+                                                "numer kolumny arkusza to liczba, np. --column 2")),
+                 "podaj numer kolumny arkusza --column N");
+  // The word after --to names the target: `sheet` copies from the certificate into the sheet,
+  // `certificate` the other way.
+  const std::map<std::string, TransferDirection> directions = {
+      {"sheet", TransferDirection::CertificateToSheet},
+      {"certificate", TransferDirection::SheetToCertificate}};
+  parser.require(parser.app()
+                     .add_option("--to", request.direction)
+                     ->transform(parser.because(CLI::CheckedTransformer(directions),
+                                                "--to przyjmuje sheet albo certificate")),
+                 "podaj kierunek --to sheet|certificate");
+  if (!parser.parse(arguments, context)) {
+    return std::nullopt;
+  }
+  return request;
 }
 
 // Shared body of lock and unlock: `command` only names the parser and `lock` is the state asked
@@ -57,6 +93,34 @@
   }
   // Success means the state really changed; every other LockOutcome ends as kRefused.
   return setLock(fsPath(file), lock, context.rozmowa) == LockOutcome::Changed ? kSuccess : kRefused;
+}
+
+// The column of the sheet template with this number. Empty after a refusal was shown: a page of
+// the template cannot be read, or there is no such column, and then the existing ones are named.
+std::optional<SheetColumn> chooseColumn(CommandContext& context, const std::string& sheetTemplate,
+                                        int number) {
+  std::vector<SheetColumn> columns;
+  if (const Status listed = sheetColumns(sheetTemplate, columns); !listed) {
+    context.rozmowa.message(listed.error(), std::string(kFillingReadCaption), Icon::Error);
+    return std::nullopt;
+  }
+  // Columns are matched by their own number, not by position in the list.
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const SheetColumn& c) { return c.number == number; });
+  if (found != columns.end()) {
+    return *found;
+  }
+  // The dialog's refusal assumes a list on the screen; the second message stands in for that list.
+  checkColumnChosen(nullptr, context.rozmowa);
+  std::string items;
+  for (const SheetColumn& c : columns) {
+    items += (items.empty() ? "" : ", ") + c.item;
+  }
+  const std::string offered = columns.empty() ? "Wzór arkusza nie ma żadnej kolumny."
+                                              : "Kolumny do wyboru: " + items + ".";
+  context.rozmowa.message("W arkuszu nie ma kolumny " + std::to_string(number) + ". " + offered,
+                          std::string(kTermDialogCaption), Icon::Information);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,51 +157,27 @@
 }
 
 int runTransfer(const std::vector<std::string>& arguments, CommandContext& context) {
-  std::string file;
-  int column = 0;
-  TransferDirection direction = TransferDirection::CertificateToSheet;
-  CommandParser parser("transfer");
-  parser.app().add_option("PLIK", file)->required();
-  parser.require(parser.app()
-                     .add_option("--column", column)
-                     ->transform(parser.because(wholeNumber(0, 999),
-                                                "numer kolumny arkusza to liczba, np. --column 2")),
-                 "podaj numer kolumny arkusza --column N");
-  // The word after --to names the target: `sheet` copies from the certificate into the sheet,
-  // `certificate` the other way.
-  const std::map<std::string, TransferDirection> directions = {
-      {"sheet", TransferDirection::CertificateToSheet},
-      {"certificate", TransferDirection::SheetToCertificate}};
-  parser.require(parser.app()
-                     .add_option("--to", direction)
-                     ->transform(parser.because(CLI::CheckedTransformer(directions),
-                                                "--to przyjmuje sheet albo certificate")),
-                 "podaj kierunek --to sheet|certificate");
-  if (!parser.parse(arguments, context)) {
+  const std::optional<TransferRequest> request = parseTransferRequest(arguments, context);
+  if (!request) {
     return kBadUsage;
   }
-  if (!requireStudentFile(context, file)) {
+  if (!requireStudentFile(context, request->file)) {
     return kRefused;
   }
   // The row supplies both the permission check and the sheet template, so a transfer that is not
   // allowed stops before the columns are listed.
-  const SwitchRow row = readSwitchRow(fsPath(file));
-  if (!transferAllowed(row, direction, context.rozmowa)) {
+  const SwitchRow row = readSwitchRow(fsPath(request->file));
+  if (!transferAllowed(row, request->direction, context.rozmowa)) {
     return kRefused;
   }
-  const std::string& sheetTemplate = row.sheetTemplate;
-  std::vector<SheetColumn> columns;
-  if (const Status listed = sheetColumns(sheetTemplate, columns); !listed) {
-    context.rozmowa.message(listed.error(), std::string(kFillingReadCaption), Icon::Error);
+  const std::optional<SheetColumn> chosen =
+      chooseColumn(context, row.sheetTemplate, request->column);
+  if (!chosen) {
     return kRefused;
   }
-  // Columns are matched by their own number, not by position in the list. `chosen` points into
-  // `columns`, which therefore has to stay unchanged until the item is printed.
-  const auto chosen = std::find_if(columns.begin(), columns.end(),
-                                   [&](const SheetColumn& c) { return c.number == column; });
   const TransferOutcome outcome =
-      transferGrades(fsPath(file), sheetTemplate, direction,
-                     chosen == columns.end() ? nullptr : &*chosen, context.rozmowa);
+      transferGrades(fsPath(request->file), row.sheetTemplate, request->direction, &*chosen,
+                     context.rozmowa);
   if (outcome != TransferOutcome::Done) {
     return kRefused;
   }
